The list view benchmark only covers filling a view from a model reset and then bringing the last row into view. It never shows what a view costs when a list that is already laid out gains or loses a single row, although the list screens do this far more often than they load a whole list. A view that lays everything out again for one row looks as good as one that does not. Each result line should also report the time for one row appended at the end and the time for removing it again, for every view and size. The existing figures keep their meaning.

The benchmark measures a view in rounds. Each round gives the model its full count, times the first paint, waits until the last row has a valid rectangle, and then times a selection of that last row. After the scroll bar check the round takes its minima and ends. No row is ever inserted into or removed from a list that the view has already laid out, so nothing in the printed line says what such a change costs.

That gap matters because `RowListModel` has `append` and `removeAt`, and `RowListView` overrides `rowsInserted` and `rowsAboutToBeRemoved` so that a long list stays cheap. A plain `QListView`, as far as I know Qt, schedules a new layout of all its items when rows come or go. If that holds, one appended row costs it roughly what the whole list did, and the present output hides exactly the difference that the kit's own view exists to make.

`FixedRows` cannot express the change today. Its only way to alter the count is `resize()`, which resets the model, and a reset tells the view to forget everything. Calling `resize()` with one row more would therefore time the reset again instead of an insertion. The model needs two more operations that announce one row through `beginInsertRows` and `beginRemoveRows`, with the count changed between the begin and end calls.

The comment on `count` says that it is changed through `resize()`. With three functions that change it, that sentence would be false, so it has to speak of all of them. The reason it gives still applies: a view that is not told of a new count keeps its old layout.

I measure both operations at the end of the list. Inserting in the middle is tempting as a worse case, but `RowList` keeps the loaded rows as they are only until a row is inserted or removed before the end; after that every row has an entry of its own. At a million rows the model would then build a large table inside the timed step, and the figure would say more about the model than about the view. At the end, the appended row simply stands after the loaded ones.

The clock has to stop at the right moment. A view that lays out in batches can paint long before it is finished, which is why the present code loops on `visualRect()` after the first paint. An append has the same trap: stopping after the first `processEvents()` would flatter a batched view. So the timed change runs the event loop, waits for the last row to have a valid rectangle, and only then paints with `grab()`.

That makes the waiting loop necessary in three situations: after the reset, after the append and after the removal. I move it into `waitForLastRow()`, which takes the row number from the model's own `rowCount()` instead of from `count`. After the reset both give the same row, because the model holds `count` rows at that point. After the append only the model's count is right, since the row to wait for is the new one.

The timing itself goes into `timeChange()`, which starts its own timer, runs the change and returns milliseconds in the same way as the other figures. Two calls share it, so the append and the removal are measured in the same way and their figures can be compared. The alternative is to restart the existing `timer` twice inside the round, which means two copies of the same five steps and a good chance that they drift apart.

Take a run with 1000000 rows. Under the present lines a full round waits for row 999999, selects row 999999, checks the scroll bar and ends. Under the new lines the round goes on: the append brings the model to 1000001 rows, and the clock runs until row 1000000 has a valid rectangle and the view has painted. The removal brings it back to 1000000 rows, and the wait is again for row 999999.

The warm-up round behaves the same way on a smaller scale. Its list goes from 1000 rows to 1001 and back to 1000, and its two times are dropped, because the minima are taken only for `round >= 0`. This is useful beyond symmetry: whatever a view or the style sets up the first time it handles an insertion is set up there and does not land in the first measured round.

The smallest valid list is worth a check. With one row, the append makes two and the removal leaves one, so after each change there is still a last row to wait for. With no rows at all, the wait after the reset would never end, but that is already so in the present loop, whose comment demands a count of at least 1. The removal always follows an append, so it always has a row to take away.

The order inside the round also protects the older figures. Both changes come after the selection step has been timed and after the scroll bar check, so they cannot alter the times of the round they belong to, and the memory of the first measured round is read earlier still. The round ends with the same number of rows as before. What an earlier round leaves behind in the process could in principle shift a later starting point slightly; I expect that to be negligible, but it should be checked with one run.

For the kit's view the append goes through `RowListModel::append()` with the same text as the other rows, and the removal through `removeAt(model.count() - 1)`. The model's own work is therefore inside the time, unlike with `FixedRows`, where it amounts to changing a number. At the end of the list that work is probably tiny compared with a paint, and a comment beside the call should say so. The stored lists in `lists` are not touched, because the model works on its own copy.

The output line gains `append` and `remove` between the last-row time and the peak memory, so all the times stand together. Anything that picks columns by position would have to follow. There is no natural unit test for timings, but a manual run with a small count should confirm three things: every view name still finishes, no time is left at its starting value of 1e9, and the warning about the last row does not appear for a list longer than the window.

@@ -1,6 +1,7 @@
 // What a list view itself costs for a million rows: the time from the model
 // reset until the view has laid out and painted, the time to bring the last
-// row into view, and the memory the view adds. The model is trivial (every
+// row into view, the time to follow one row appended to the full list and one
+// removed from it, and the memory the view adds. The model is trivial (every
 // row the same short text), so only the view is measured.
 //   QT_QPA_PLATFORM=offscreen bench_listlayout            every view, one process each
 //   QT_QPA_PLATFORM=offscreen bench_listlayout NAME [ROWS] one view
@@ -34,9 +35,25 @@
 // for a thousand rows or a million, and the growth measured is the view's.
 class FixedRows : public QAbstractListModel {
 public:
-    // Changed through resize() so that attached views hear of it; set directly, they would keep
-    // the layout of the old count.
+    // Changed through the functions below so that attached views hear of it; set directly, they
+    // would keep the layout of the old count.
     int count = 0;
+
+    // One row more at the end, announced as an insertion and not as a reset: the view may keep
+    // what it knows of the other rows, and whether it does is what the append time shows.
+    void append()
+    {
+        beginInsertRows(QModelIndex(), count, count);
+        ++count;
+        endInsertRows();
+    }
+    // Takes the last row away again, announced as a removal. The list must not be empty.
+    void removeLast()
+    {
+        beginRemoveRows(QModelIndex(), count - 1, count - 1);
+        --count;
+        endRemoveRows();
+    }
 
     void resize(int rows)
     {
@@ -206,14 +223,43 @@
     double showMs = 1e9;
     double laidOutMs = 1e9;
     double lastRowMs = 1e9;
+    double appendMs = 1e9;
+    double removeMs = 1e9;
     double peakMb = 0;
     double keptMb = 0;
 };
 
+// Runs the event loop until the view has laid out the model's last row. A row not yet laid out has
+// no valid rectangle. The model must hold at least 1 row: an index outside the model never gets a
+// rectangle, and the loop would not end.
+void waitForLastRow(const QAbstractItemView* view, const QAbstractItemModel* model)
+{
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    while (!view->visualRect(last).isValid())
+        QCoreApplication::processEvents();
+}
+
+// Milliseconds from a change of the model until the view has laid out every row again and painted.
+// The paint comes after the wait, so a view that lays out in batches is timed to the end of its
+// last batch and not to its first paint.
+double timeChange(QAbstractItemView* view, const QAbstractItemModel* model,
+                  const std::function<void()>& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    QCoreApplication::processEvents();
+    waitForLastRow(view, model);
+    (void)view->grab();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Times are the best of three rounds, memory the first measured round's,
 // after a small warm-up round has made whatever a first paint makes.
+// append adds one row at the end of the model, removeLast takes it away again.
 Figures measure(QAbstractItemView* view, QAbstractItemModel* model, const std::function<void(int)>& resize,
-                const std::function<void(int)>& select, int rows)
+                const std::function<void(int)>& select, const std::function<void()>& append,
+                const std::function<void()>& removeLast, int rows)
 {
     view->resize(900, 500);
     view->show();
@@ -241,11 +287,7 @@
         (void)view->grab();
         const double shown = timer.nsecsElapsed() / 1e6;
         // A view that lays out in batches goes on after the first paint.
-        const QModelIndex last = model->index(count - 1, 0);
-        // A row not yet laid out has no valid rectangle. The count must be at least 1: an index
-        // outside the model never gets one, and the loop would not end.
-        while (!view->visualRect(last).isValid())
-            QCoreApplication::processEvents();
+        waitForLastRow(view, model);
         const double laidOut = timer.nsecsElapsed() / 1e6;
         // Only the first full round counts, since later ones can reuse memory this one left with
         // the process. The readings are in kilobytes, hence the division by 1024.
@@ -264,10 +306,17 @@
         // keep it out of the table.
         if (view->verticalScrollBar()->value() == 0)
             std::fprintf(stderr, "the last row was not brought into view\n");
+        // One row written to the full list and taken back. This comes last in the round, so that
+        // the figures above are those of a list that has only been reset, and it leaves the list
+        // with the count it had.
+        const double appended = timeChange(view, model, append);
+        const double removed = timeChange(view, model, removeLast);
         if (round >= 0) {
             figures.showMs = std::min(figures.showMs, shown);
             figures.laidOutMs = std::min(figures.laidOutMs, laidOut);
             figures.lastRowMs = std::min(figures.lastRowMs, lastRow);
+            figures.appendMs = std::min(figures.appendMs, appended);
+            figures.removeMs = std::min(figures.removeMs, removed);
         }
     }
     return figures;
@@ -277,10 +326,11 @@
 // gives 41.9.
 void print(const char* name, int rows, const Figures& f)
 {
-    std::printf("%-18s %8d rows  shown %7.1f ms  laid out %7.1f ms  last row %6.1f ms  peak +%6.1f MB  "
-                "kept +%6.1f MB  (%.1f bytes a row)\n",
-                name, rows, f.showMs, f.laidOutMs, f.lastRowMs, f.peakMb, f.keptMb,
-                f.peakMb * 1048576.0 / rows);
+    std::printf("%-18s %8d rows  shown %7.1f ms  laid out %7.1f ms  last row %6.1f ms  "
+                "append %7.1f ms  remove %7.1f ms  peak +%6.1f MB  kept +%6.1f MB  "
+                "(%.1f bytes a row)\n",
+                name, rows, f.showMs, f.laidOutMs, f.lastRowMs, f.appendMs, f.removeMs, f.peakMb,
+                f.keptMb, f.peakMb * 1048576.0 / rows);
     std::fflush(stdout);
 }
 
@@ -306,7 +356,12 @@
             lists.emplace(count, RowList(QStringList(count, QStringLiteral("Fila 12 posto 34"))));
         const Figures f = measure(
             &view, &model, [&](int count) { model.setRows(lists.at(count)); },
-            [&](int row) { model.select(row); }, rows);
+            [&](int row) { model.select(row); },
+            // Here the model's own work is part of the time. It is small at the end of the list,
+            // where the loaded rows stay as they are; a row put in or taken out before the end
+            // would make the model give every row an entry.
+            [&] { model.append(QStringLiteral("Fila 12 posto 34")); },
+            [&] { model.removeAt(model.count() - 1); }, rows);
         print("rowlistview", rows, f);
         return 0;
     }
@@ -325,7 +380,7 @@
                 // view does by itself when the current row changes.
                 view->scrollTo(index);
             },
-            rows);
+            [&] { model.append(); }, [&] { model.removeLast(); }, rows);
         print(variant.name, rows, f);
         return 0;
     }
